The main window is meant to be no larger than its screen has room for, but it falls short in two cases. If the screen's available area changes while the window stays on that screen, say because a desktop panel appears or the resolution changes, the window keeps its old size and position. On a screen narrower than the contents need, the status bar's height is taken at a width the window cannot have, so a wrapping status text gets too little room. The window should follow its screen in both cases, so that nothing is cut off or left out of reach.

The fitter's contract is that the window is as large as its contents need and no larger than its screen, and that it is fitted again when the screen changes. Two parts of that contract do not hold. One is about when a fit happens, the other about a width used inside the fit.

The timing problem starts in the constructor. It installs event filters on widgets, the central widget and the status bar among them, so the fitter learns of a change only when a widget receives an event for it. A window that moves to another screen probably gets such an event. A screen that stays the same and only offers less space announces that through `QScreen::availableGeometryChanged`, and the constructor connects to no screen signal. The window then keeps its size until something unrelated triggers a fit.

Take a screen of 1024 x 768 with no panel and a frame that takes 30 pixels at the top. `in.available` is 738 pixels high at the last fit. A panel 48 pixels high appears, the available area drops to 720, and the window could now be at most 690 pixels high inside its frame. Under the present code no fit follows from that change, so a window fitted to 738 stays partly behind the panel. With the signal connected, `fitSoon()` runs and the next fit works with 690.

The width problem is in how the status bar is measured. `width` is the largest of the designed width, the width of the bars and `contentWidth`, and `heightForWidth(width)` is asked at that value. The screen's limit enters only later, through `in.available`. On a narrow screen the window therefore ends up narrower than the width at which its status text was measured, and a text that wraps needs more height than `chromeHeight` accounts for.

Suppose `contentWidth` is 900, the other two widths are smaller, and the screen offers 800 once the frame is taken off. Today the bar is measured at 900. A status text that just fits on one line there adds nothing to `chrome`, although at 800 it needs two lines. The missing line probably comes out of the central contents, and a scroll bar they need may not be switched on, because `WindowFit` decides from the same short height. With the limit applied first, `width` is 800 and the second line is counted. On a screen with room for 1200 the result is still 900, as before.

To apply that limit, the fit has to know the available room before it measures the bars. I determine the screen, the frame and the room ahead of `chrome`, and the later assignment to `in.available` takes the same value. The subtraction of the frame goes into a small local function, `roomOn`, which keeps the existing fallback of 4096 x 4096 when there is no screen. Both uses then rest on one number and cannot drift apart.

I also consider measuring the status bar again at `fit.window.width()` after `WindowFit::of`, which would be the exact width. The trouble is that the width may itself depend on whether a vertical scroll bar is needed, and that depends on the height being measured. A second pass could flip the first decision and then flip back. Taking the smaller of the wanted width and the room needs one pass and always settles. If a scroll bar makes the window somewhat wider than that, the bar is at worst given a line too many, as it can be today.

For the signal, the simplest idea is to connect only to the window's current screen, but then the connection has to be moved each time the window changes screens, and the old screen has to be remembered. Connecting to every screen once, and to later ones through `QGuiApplication::screenAdded`, needs no such state. The handler compares its screen with `window->screen()`, so a change on another monitor causes no fit. Each connection has the fitter as its context object and ends with it, and a screen that is unplugged takes its own connection along.

The handler calls `fitSoon()` and not `fit()`, because a resolution change can bring other events with it and the fit should see the state after them. The step at the end of the fit already compares the window's frame with the available area, so a window left outside a smaller area is brought back by the same run. Only the comment there needs to change, since it speaks of a window that has grown, and now the area may have shrunk instead.

A test for the width should use a status text that wraps and contents wider than the screen, and check that the bar gets its `heightForWidth` at the window's real width. A companion case with ample room should keep its present size. The signal is harder to cover, since a test platform may have no way to change a screen's area. Emitting `availableGeometryChanged` by hand after resizing the window wrongly, and expecting the fitted size once events are processed, would pin down the connection.

@@ -5,6 +5,7 @@
 #include "windowfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +36,14 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
+
+// The largest a window with this frame can be within the screen's available area. With no screen
+// to ask, a size that limits nothing in practice.
+QSize roomOn(const QScreen *screen, const QMargins &frame)
+{
+    const QSize offered = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
+    return offered - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
 
 } // namespace
 
@@ -55,6 +64,20 @@
     // A status text that takes more lines makes the bar taller.
     statusBar = ui->statusBar;
     ui->statusBar->installEventFilter(this);
+    // The screen the window stays on can come to offer more or less: a desktop panel appears, the
+    // resolution changes. The screen says so, not an event of the window's, so every screen is
+    // listened to, those plugged in later too.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // What the other screens offer is no matter until the window moves there.
+            if (window->screen() == screen)
+                fitSoon();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void WindowFitter::fitSoon()
@@ -125,10 +148,20 @@
     if (consoleShown())
         contentHeight -= ui->verticalLayout_3->minimumSize().height() + contents->spacing();
 
+    // The room the window has on its screen, its frame taken off.
+    const QScreen *where = window->screen();
+    const QMargins frame =
+        window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    fittedFrame = frame;
+    const QSize room = roomOn(where, frame);
+
     // The bars above and below the contents: the menu and tool bars at their smallest, the
     // status bar as tall as its text needs at the window's width (the scroller asks for 1 x 1).
+    // On a narrow screen that width is the screen's to give: the text may take more lines there
+    // than it would at the width the contents need.
     QSize chrome = window->minimumSizeHint() - scroller->minimumSize();
-    const int width = std::max({kDesignedSize.width(), chrome.width(), contentWidth});
+    const int wantedWidth = std::max({kDesignedSize.width(), chrome.width(), contentWidth});
+    const int width = std::min(wantedWidth, room.width());
     chrome.rheight() += std::max(0, ui->statusBar->heightForWidth(width) -
                                         ui->statusBar->minimumSizeHint().height());
 
@@ -145,12 +178,7 @@
     in.consoleMinimumHeight = 3 * console.lineSpacing() + 2 * consolePane->frameWidth() +
                               2 * int(consolePane->document()->documentMargin());
     in.spacing = contents->spacing();
-    const QScreen *where = window->screen();
-    const QMargins frame =
-        window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    fittedFrame = frame;
-    const QSize offered = where ? where->availableGeometry().size() : QSize(4096, 4096);
-    in.available = offered - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    in.available = room;
     in.scrollBarExtent =
         window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
     const WindowFit fit = WindowFit::of(in);
@@ -169,7 +197,8 @@
     if (window->minimumSize() != fit.window || window->maximumSize() != fit.window)
         window->setFixedSize(fit.window);
 
-    // A window grown past the screen's edge comes back within it.
+    // A window grown past the edge of the screen's available area, or left outside when that
+    // area changed, comes back within it.
     if (window->isVisible() && where) {
         const QRect area = where->availableGeometry();
         QRect outer = window->frameGeometry();
